The sub-account tests check that the view of all sub-accounts reports an empty string as its current sub-account, but an empty string is also the id of the main account. They do not check `shownSubAccount()`, the value that tells the two views apart and that lets a caller return to the earlier view. Please cover what it reports in the view of all sub-accounts, for a numbered sub-account and for the main account. Also check that going to the whole table and back by that value shows the same stored and new lines. Otherwise a waiter could return to the wrong lines.

The existing check on the view of all sub-accounts expects two current lines, an empty `sottocontoFrazionatoCorrente()` and `R|` as the pending screen command. The empty string is correct there, because no single sub-account is current. It is also ambiguous, because the list check further down expects the main account itself to be an empty string. A reader of that getter alone cannot tell whether the screen shows the main account or the whole table.

`OpenTable` has a second getter for this purpose. `shownSubAccount()` returns the id of the shown sub-account, an empty string for the main account, and `tuttiISottoconti()` when every sub-account is shown. The distinction matters after a failed close, where `commitFailed` takes the sub-account shown before and shows it again. If the getter lost the distinction, a waiter who had the whole table on screen would be returned to the main account only. The assertions around the whole-table view would still pass, since they look only at the ambiguous getter.

The smallest useful addition is one assertion right after the `screenUpdate()` check: in the whole-table view, `shownSubAccount()` must equal `OpenTable::tuttiISottoconti()`. That value is a string holding one character with code 0, so it differs from `QString()` in length. With the present checks, an implementation that returned an empty string from `shownSubAccount()` in this view would go unnoticed. With the new one, the comparison of an empty string with a one-character string fails.

Reading the value is only half of the contract, because it also has to work as an argument to `AttivaSottocontoFrazionato`. I therefore want a separate test that keeps the value, shows the whole table and goes back using the kept value. I prefer this to extending `SubAccountViews`, which already switches views several times while adding dishes. A fresh table with few lines makes the expected counts easy to follow. I also considered driving a failed close through the session, but that would bring in commits, the journal and terminal notices, and a failure would then say little about the views.

The new test stores three lines on table 12: ids 1 and 3 on sub-account `12.1`, and id 2 on the main account. It opens the table on `12.1` and adds one Acqua there. The kept value must be `12.1`. The whole table must then count three stored lines and one new line, and going back must give two stored and one new. I also check that line 3, the new one, still carries `12.1`, because counts alone would not show that its sub-account survived the trip.

The main account is the case most likely to go wrong, so it gets the same trip. Showing `QString()` must give one stored line, with id 2, and no new line. The value kept there must be empty, and it must lead back from the whole table to the same one and zero. If an empty id were taken for the whole table, the counts would be three and one instead, and the test would fail on both numbers.

Each switch has to write the shown lines back before another view is shown, otherwise the Acqua just added could be missing from the next view. I put that order into one helper on the fixture class, next to the checks of the shown id and the two counts. The helper calls `ReintegraSottocontoFrazionatoCorrente()` first and then activates the requested view. Several calls share the same assertions, so it also sets a `SCOPED_TRACE` with the requested sub-account, which lets a failure name the step it belongs to.

Nothing in the program has to change, because these tests pin behaviour that `OpenTable` already promises. The comment at the top of the file enumerates what the sub-account views cover, so it should also mention the id that leads back to the earlier view. `NextSubAccountSkipsStoredIdsAndMarkers` deals with free ids, not with views, and can stay as it is. The new test fits directly before it, beside the other test of the views.

@@ -1,7 +1,7 @@
 /*
  * Checks two features of a session's open table: the queue of menu pools that a menu dish asks
  * for, and the views of a table split into sub-accounts. The sub-account views include the list of
- * sub-accounts and the next free sub-account id.
+ * sub-accounts, the next free sub-account id and the id that leads back to the view shown before.
  */
 #include "SessionFixture.h"
 
@@ -12,6 +12,18 @@
 
 class MenuAndSubAccountTest : public SessionFixture
 {
+protected:
+    // Writes the shown lines back, shows `subAccount` and checks that the table reports it as the
+    // one shown, with `stored` previous lines and `added` current ones.
+    void showAndCheck(CQvo &s, const QString &subAccount, qint32 stored, qint32 added)
+    {
+        SCOPED_TRACE("sub-account '" + subAccount.toStdString() + "'");
+        s.table().ReintegraSottocontoFrazionatoCorrente();
+        s.table().AttivaSottocontoFrazionato(subAccount);
+        EXPECT_EQ(s.table().shownSubAccount(), subAccount);
+        EXPECT_EQ(s.table().numPiattiPrec(), stored);
+        EXPECT_EQ(s.table().numPiattiCor(), added);
+    }
 };
 
 TEST_F(MenuAndSubAccountTest, PoolsComeInOrderAsOftenAsTheirRecurrences)
@@ -83,6 +95,8 @@
     EXPECT_EQ(s->table().numPiattiCor(), 2);
     EXPECT_EQ(s->table().sottocontoFrazionatoCorrente(), QString());
     EXPECT_EQ(s->table().screenUpdate(), u"R|"_s);
+    // The empty current sub-account is also the main account's id; the shown one tells them apart.
+    EXPECT_EQ(s->table().shownSubAccount(), OpenTable::tuttiISottoconti());
 
     s->table().AggiornaListaSottocontiFrazionati();
     // Three entries: the main account as an empty string first, then 12.1 and 12.2. 12.9 has no
@@ -91,6 +105,33 @@
     EXPECT_EQ(s->table().sottocontiFrazionati(1), QString());
     EXPECT_EQ(s->table().sottocontiFrazionati(2), u"12.1"_s);
     EXPECT_EQ(s->table().sottocontiFrazionati(3), u"12.2"_s);
+}
+
+TEST_F(MenuAndSubAccountTest, ShownSubAccountLeadsBackToItsView)
+{
+    dati.settings.TavoliFrazionati = true;
+    storeLines(12, {{1, 101, u"Spaghetti"_s, 1, 0, {}, 1, {}, u"12.1"_s, u"N"_s},
+                    {2, 401, u"Acqua"_s, 1, 0, {}, 0, {}, {}, u"N"_s},
+                    {3, 401, u"Acqua"_s, 2, 0, {}, 0, {}, u"12.1"_s, u"N"_s}});
+    auto s = makeSession();
+    open(*s, 1, u"12.1"_s);
+    ASSERT_TRUE(s->table().AggiungiPiatto(1, kAcqua, 0, {}, -1, 0));
+
+    // From a numbered sub-account to the whole table and back: the new line keeps its sub-account.
+    const QString numbered = s->table().shownSubAccount();
+    EXPECT_EQ(numbered, u"12.1"_s);
+    showAndCheck(*s, OpenTable::tuttiISottoconti(), 3, 1);
+    showAndCheck(*s, numbered, 2, 1);
+    ASSERT_EQ(s->table().numPiatti(), 3);
+    EXPECT_EQ(s->table().riga(3).IdContoSep, u"12.1"_s);
+
+    // The same from the main account, whose empty id must not stand for the whole table.
+    showAndCheck(*s, QString(), 1, 0);
+    const QString mainAccount = s->table().shownSubAccount();
+    showAndCheck(*s, OpenTable::tuttiISottoconti(), 3, 1);
+    showAndCheck(*s, mainAccount, 1, 0);
+    ASSERT_EQ(s->table().numPiatti(), 1);
+    EXPECT_EQ(s->table().riga(1).Id, 2);
 }
 
 TEST_F(MenuAndSubAccountTest, NextSubAccountSkipsStoredIdsAndMarkers)
